When an application's event handler raises an exception during a key click or a modifier change, the keyboard stops halfway. Caps Lock can end up flagged on while Shift is off, an ended Caps Lock goes unreported, a tap on Alt Gr only clears Shift, and a one-shot modifier survives the click that should have used it up. The exception should still reach the caller, but the change under way should be completed first and the remaining state events raised. One faulty handler must not leave the keyboard's state disagreeing with what the user pressed.

The state code already takes care of handlers that free the keyboard: after an event it checks a LifeToken, and KeyClick checks the key as well. It takes no care of handlers that raise. Every event is called directly, so an exception leaves through whichever functions are on the stack and skips whatever they still had to do. Several of these functions change a flag first and rely on a later step to make the rest of the keyboard match, so the skipped work matters.

The clearest case is ToggleCapsState. When Shift is off it sets FCapsState to true and then calls SetShiftState, which first turns Alt Gr off if Alt Gr is on. ToggleAltGrState flips FAltGrState and then calls OnAltGrStateChange. If that handler raises, SetShiftState never reaches the line that sets FShiftState, and ToggleCapsState never reaches OnCapsStateChange.

With concrete values, suppose FAltGrState is true, FShiftState and FCapsState are false, and ToggleCapsState runs with such a handler. Today the flags end as FAltGrState false, FCapsState true and FShiftState false, and neither the Shift event nor the Caps Lock event is raised. That combination is one the file otherwise avoids, because Caps Lock is meant to come with Shift. After the change the flags end as FAltGrState false with FCapsState and FShiftState both true. OnShiftStateChange and OnCapsStateChange both report true, and then the handler's exception goes on to the caller.

Switching off has the same gap. ClearShiftState also ends Caps Lock, but its comment says it fires only OnShiftStateChange and leaves OnCapsStateChange to its callers. If the Shift handler raises, ToggleCapsState and ToggleAltGrState both skip that report. An indicator driven by OnCapsStateChange then stays lit although Caps Lock is off. In ToggleAltGrState the exception also stops the tap before Alt Gr comes on, so the user has pressed Alt Gr and only lost Shift.

KeyClick has a version of this that users notice while typing. It runs OnKey, then DoLinkedControlAction, then releaseOneShot. A handler of the linked control that rejects the text by raising an exception prevents the release, so a one-shot Shift stays on and the next key is shifted too. The class promises a Shift that is released after the next typed key, and an error in the application's validation is no reason to break that.

There are two general ways to repair this: roll the state back, or finish the change. Rolling back does not work well here. By the time a handler raises, other handlers may already have been told about the new state, and undoing it would need more events, which could raise again. Finishing is simpler, because each function already contains the steps that lead to a consistent state. They only have to run even though an earlier one failed.

So I want a small local helper, TFirstError, which runs a step, keeps the first exception as a std::exception_ptr, and rethrows it once the function is done. std::rethrow_exception keeps the exception's type, so a caller that catches a particular class still catches it. I considered a catch (...) block at each site, but the remaining steps would then have to be written twice, once in the normal path and once in the handler. A destructor guard is no better, since the remaining steps call events that can themselves raise.

If two handlers raise during one change, only one exception can leave the function. I keep the first, because it is the one that leaves today and a later one may well be a consequence of it. The calls nest without extra work: SetShiftState finishes its own steps and rethrows, and ToggleCapsState catches that, reports Caps Lock and rethrows in turn. When nothing raises, the stored pointer is empty and the rethrow does nothing, so the order of events and the resulting states are the same as now.

The life checks have to stay exactly where they matter. A handler may free the keyboard and then raise, and in that case no member may be touched afterwards. The helper is a local variable and the token is a shared pointer held locally, so both outlive the keyboard. Where the code now returns on a dead token, it should rethrow the kept exception at that point; a plain return would swallow the error, which would be worse than the present behaviour.

In KeyClick I put OnKey and DoLinkedControlAction into one step rather than two. Today an OnKey handler that raises prevents the output to the linked control, and an application may use that to veto a key. With both calls in one step the veto keeps working. The release is a separate step and still depends on goOn, so a click whose key or keyboard was freed sends nothing more and leaves the one-shot state alone, as the header describes.

With values: a one-shot Shift is on, and the user clicks a letter key while the linked control's handler raises. At present FShiftState is still true after the exception, and a second click on the same key types the shifted value again. With the release running regardless, FShiftState is false when the exception arrives, provided Shift is not locked or held by a finger, and the second click types the normal value.

The latching code in modifierTap records the time of a tap after the toggle, so an exception loses that time too. Say the first tap on Shift comes at 1000 with FLastShiftTap at -1, and OnShiftStateChange raises. Shift is on, but FLastShiftTap stays -1, so a second tap at 1200 probably finds nothing to pair with and turns Shift off instead of locking it. Recording the time before rethrowing gives 1000, and the second tap falls within the 400 milliseconds of DoubleTapTime. The Alt Gr branch needs the same treatment.

I leave the loops that redraw the keys as they are. They probably run no application events, and a failure there is a different kind of problem from a faulty handler. The touch code has its own sequence of OnKey, DoLinkedControlAction and releaseOneShot. It gains from the sturdier state functions, but whether it should also release a one-shot modifier after a failed output still has to be checked there.

Tests should install raising handlers and check both the exception and the state behind it. I would cover Caps Lock pressed while Alt Gr is on, Alt Gr pressed while Caps Lock is on with a raising Shift handler, a click with a one-shot Shift and a raising OnKey that must also leave the linked control without input, and a double tap whose first tap raises. Another test should have two handlers raise and expect the first exception. The last should free the keyboard inside a handler before raising, since that is where a wrong member access would hide.

@@ -16,10 +16,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace quimbel {
 
 using detail::KeyWatch;
+
+namespace {
+
+// Lets a change of state finish although a handler raises an exception on the way. Run performs
+// one step and keeps what it raises; Rethrow, called when the change is complete, lets the first
+// exception kept go on to the caller and does nothing when there is none. Later exceptions are
+// dropped, since only one can leave and the first is the one nearest to the cause.
+//
+// A step may free the keyboard before it raises, so the LifeToken is checked after Run just as
+// after a plain call. The object itself is a local of the caller and outlives the keyboard.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Caps Lock reads as the Shift level. Shift is tested before AltGr, although SetShiftState and
 // ToggleAltGrState each clear the other modifier before setting their own.
@@ -61,13 +91,18 @@
     const KeyWatch watch(key);
     // Each step may run handlers that free the keyboard or the key.
     auto goOn = [&] { return *alive && watch.key; };
-    if (OnKey) OnKey(this, key, level, value);
-    if (!goOn()) return;
-    DoLinkedControlAction(key);
-    if (!goOn()) return;
+    TFirstError error;
+    // OnKey and the output are one step: an OnKey handler that raises keeps the key from the
+    // linked control.
+    error.Run([&] {
+        if (OnKey) OnKey(this, key, level, value);
+        if (goOn()) DoLinkedControlAction(key);
+    });
     // A one-shot modifier drops only after the output, so the character was typed at the shifted
-    // level.
-    releaseOneShot(key);
+    // level. It drops after a failed output as well: the click is over, and a modifier left on
+    // would apply to the next key too.
+    if (goOn()) error.Run([&] { releaseOneShot(key); });
+    error.Rethrow();
 }
 
 vcl::AnsiString TKeyboard::reported(const vcl::AnsiString& Value) const {
@@ -131,10 +166,13 @@
             showLocks();
             return;
         }
-        SetShiftState();
+        TFirstError error;
+        error.Run([&] { SetShiftState(); });
         // SetShiftState toggles, so a slow second tap turns Shift off. The tap time is kept only
-        // when Shift ended up on, and only when no handler freed the keyboard.
+        // when Shift ended up on, and only when no handler freed the keyboard. A handler that
+        // raised makes no difference: Shift is on, so a second tap may still lock it.
         if (*alive) FLastShiftTap = FShiftState ? now : -1;
+        error.Rethrow();
     } else {
         if (!FAltGrLocked && FAltGrState && doubleTap(FLastAltGrTap)) {
             FAltGrLocked = true;
@@ -143,8 +181,11 @@
             return;
         }
         // A tap on a locked AltGr reaches this line and turns AltGr off.
-        ToggleAltGrState(); // also unlocks
+        TFirstError error;
+        error.Run([&] { ToggleAltGrState(); }); // also unlocks
+        // As for Shift, the tap counts even when a handler raised.
         if (*alive) FLastAltGrTap = FAltGrState ? now : -1;
+        error.Rethrow();
     }
 }
 
@@ -249,14 +290,17 @@
 // for CapsLock, rather than Shift, to be highlighted, and ToggleCapsState sets it first.
 // showCaption is given klShift explicitly, so FShiftState can be set after the loop.
 void TKeyboard::SetShiftState() {
+    // AltGr is off by the time its handler runs, so Shift goes on even when that handler raises.
+    // Stopping here would leave FCapsState set without FShiftState when ToggleCapsState called.
+    TFirstError error;
     if (FAltGrState) {
         const auto alive = LifeToken();
-        ToggleAltGrState();
-        if (!*alive) return; // a state handler freed the keyboard
+        error.Run([&] { ToggleAltGrState(); });
+        if (!*alive) return error.Rethrow(); // a state handler freed the keyboard
     }
     if (FShiftState) {
-        ClearShiftState();
-        return;
+        error.Run([&] { ClearShiftState(); });
+        return error.Rethrow();
     }
     for (int i = 0; i < FKeys->GetCount(); ++i) {
         TKey* key = FKeys->GetItem(i);
@@ -268,7 +312,10 @@
             highlight(key, true);
     }
     FShiftState = true;
-    if (OnShiftStateChange) OnShiftStateChange(this, true);
+    error.Run([&] {
+        if (OnShiftStateChange) OnShiftStateChange(this, true);
+    });
+    error.Rethrow();
 }
 
 // This also ends Caps Lock and any lock, but it fires only OnShiftStateChange. Callers that end
@@ -294,24 +341,32 @@
 // a one-shot Shift turns Shift off rather than turning Caps Lock on.
 void TKeyboard::ToggleCapsState() {
     const auto alive = LifeToken();
+    TFirstError error;
     if (FShiftState) {
-        ClearShiftState();
+        error.Run([&] { ClearShiftState(); });
     } else {
         FCapsState = true;
-        SetShiftState();
-    }
-    if (*alive && OnCapsStateChange) OnCapsStateChange(this, FCapsState);
+        error.Run([&] { SetShiftState(); });
+    }
+    // Caps Lock is reported even when a Shift or AltGr handler raised, because FCapsState has
+    // changed all the same and a program that shows it has to be told.
+    if (*alive && OnCapsStateChange)
+        error.Run([&] { OnCapsStateChange(this, FCapsState); });
+    error.Rethrow();
 }
 
 void TKeyboard::ToggleAltGrState() {
     // Shift is cleared first so the two modifiers never overlap, and an ended Caps Lock is
-    // reported as off.
+    // reported as off. A handler that raises on the way stops neither the report nor AltGr:
+    // otherwise a tap on AltGr would do no more than end Shift.
+    TFirstError error;
     if (FShiftState) {
         const auto alive = LifeToken();
         const bool capsWasOn = FCapsState;
-        ClearShiftState();
-        if (*alive && capsWasOn && OnCapsStateChange) OnCapsStateChange(this, false);
-        if (!*alive) return; // a state handler freed the keyboard
+        error.Run([&] { ClearShiftState(); });
+        if (*alive && capsWasOn && OnCapsStateChange)
+            error.Run([&] { OnCapsStateChange(this, false); });
+        if (!*alive) return error.Rethrow(); // a state handler freed the keyboard
     }
     const TKeyLevel target = FAltGrState ? klNormal : klAltGr;
     const bool wasLocked = FAltGrLocked;
@@ -326,7 +381,10 @@
         }
     }
     FAltGrState = !FAltGrState;
-    if (OnAltGrStateChange) OnAltGrStateChange(this, FAltGrState);
+    error.Run([&] {
+        if (OnAltGrStateChange) OnAltGrStateChange(this, FAltGrState);
+    });
+    error.Rethrow();
 }
 
 // The lambdas read FLinkedControl at call time. Enter, Tab and Backspace go as WM_CHAR with 13, 9
